Tests that capture triangles get eye-space positions only under `UseOrtho`. After `UsePerspective`, `EyeFromFeedback` still scales by the last orthographic half-size, so the positions are silently wrong, and geometry cannot be checked under the projection the show really uses. Captured positions should be right under both projections, with the orthographic results unchanged apart from rounding. `ProjectToPixel` should hold up under the perspective too. It must not report a pixel for a point behind the eye, nor count a position just left of or below the frame as pixel 0.

`EyeFromFeedback` undoes a projection, but it knows only one kind. It takes `orthoHalf`, which `UseOrtho` stores, and multiplies the normalised window coordinates by it. That is correct for a centred `glOrtho` box, where eye space and window space are related linearly. `UsePerspective` stores nothing, so a conversion after it uses whatever half-size was set before, or the initial 1.0 if there was none.

The eye point (1, 0, -3) under `UsePerspective` shows the effect. The horizontal scale of a 45 degree, 4:3 projection is about 1.8107, so the point lands at window x of about 641.42, window y of 300 and window z of about 0.96667. With `orthoHalf` still at 1, the present formula returns roughly (0.604, 0, -0.933). The result looks like a plausible position, and no check fails to warn the author of the test.

The cause is that one number cannot describe both projections. What the inverse needs is the set of matrix terms that relate eye coordinates to clip coordinates. For `gluPerspective`, and for `glOrtho` on a box centred on the axis, only six terms matter: the x and y scales, a scale and an offset for depth, and a scale and an offset for w. I replace `orthoHalf` with a small struct of those six, and both functions that choose a projection fill it.

With these terms the inverse is short algebra. The normalised depth multiplied by w equals the depth scale times eye z plus the depth offset, and w is itself linear in eye z. Eye z is therefore the only unknown and comes out of one division. It then gives w, and w gives x and y. For the point above, depth yields about -3, w is about 3, and x is 0.60355 times 3 divided by 1.8107, which is 1.

The orthographic case falls out of the same formula. With h = 5 the x scale is 0.2, the depth scale is -0.2, the depth offset is 0 and w is always 1. Window x of 240 normalises to -0.4 and gives -2, and window z of 0.8 normalises to 0.6 and gives -3. Those are the values the present comment works out, so I keep that example and put a perspective one next to it. Results can differ from today's only by rounding, far below the default tolerance of `Near`.

`gluUnProject` is the obvious alternative, since `ProjectToPixel` already uses its counterpart `gluProject`. It would invert a whole matrix for every vertex, and it can fail, while `EyeFromFeedback` returns a plain `Vec3` and has no way to report that. Both projections are symmetric about the axis, so the general inverse buys nothing here. The closed form is also easier to check by hand.

I read the terms back from GL after the projection is set, instead of deriving them from the angle, near and far. GL implementations commonly keep matrices in single precision, and the ideal depth scale here is about -1.0000002, which a float cannot hold exactly. Distant points have normalised depths very close to 1, so that small difference counts. Undoing the matrix GL actually draws with avoids adding that error.

The moment of reading matters as well. I record the terms inside `UsePerspective` and `UseOrtho`, and not when a vertex is converted, because the drawing code may switch projections during a frame. Today's value is also fixed at the call to `UseOrtho`, so that ordering stays. The rule for callers becomes slightly wider: feedback has to be converted before either function selects a different projection. Before any such call, the initial terms are those of `UseOrtho(1)`, which matches the present initial half-size.

Perspective depth has a limit that no formula removes. Window z arrives as a float, whose spacing just below 1 is about 6e-8, and the resulting error in eye z grows with the square of the distance divided by the near distance of 0.1. At a distance of 3 that is about 5e-6, which is harmless. At 1000 it is more than half a unit. `UseOrtho` therefore remains the better choice for distant geometry, and I say so in a comment by the conversion.

`CaptureTriangles` needs no new logic, because it gets its positions from `EyeFromFeedback` and already fans out polygons with more than three corners. Under the perspective that fan has a second use: a triangle that crosses the near plane can return with an extra corner after clipping. I extend the comment there, since the present one mentions only quads. Corners created by clipping are real positions on the clip plane, not corners the show sent, so a test has to allow for them.

`ProjectToPixel` goes the other way and has its own trouble with the perspective. `gluProject` fails only when clip w is zero. A point behind the eye has negative w, and the division mirrors it through the centre of the view. The eye point (1, 0, 3) gives window x of about 158.58 and window y of 300, so today the function reports pixel (158, 300) and returns true, although the point can never be drawn there. A test that then probes that pixel reads some other part of the picture.

I compute clip w from the modelview and projection matrices the function already fetches, and return false when it is not positive. I considered testing the window depth against the range 0 to 1. That would reject points behind the eye too, but rounding could also reject a point exactly on a face of the orthographic box. Under `glOrtho`, w is 1 for every point, so the w check leaves orthographic callers alone. When it refuses a point, the two outputs are not written, as already happens when `gluProject` fails.

The conversion to whole pixels has a smaller fault in the same place. A cast to `int` truncates toward zero, so a window x of -0.4 becomes 0 and passes the check `*x >= 0`, although it lies outside the frame. Using `std::floor` first gives -1, which the existing bounds reject. Positive values are unaffected, so 399.7 is still 399. The intro and gallery tests assert that `ProjectToPixel` succeeds for points they expect to see on screen, and those should get the same pixels as before.

Tests for this should pin down a few things. A triangle drawn under `UsePerspective` a few units from the eye should come back from `CaptureTriangles` within a small tolerance, and so should the same triangle under `UseOrtho`. Calling `UseOrtho(60)`, then `UsePerspective`, then capturing would catch a stale projection. For `ProjectToPixel`, a point at positive eye z under the perspective should return false, and so should one that lands a fraction of a pixel left of the frame. The signatures do not change, so existing tests compile as they are.

@@ -16,11 +16,50 @@
 // Made once and never destroyed: tearing a Mesa context down from an exit handler, after
 // LLVM's own statics are gone, can spin for ever.
 HeadlessGL* context = nullptr;
-// The half-size last given to UseOrtho; EyeFromFeedback reads it, so triangles must be captured
-// under the same UseOrtho call they are converted with.
-float orthoHalf = 1.0f;
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+
+// The terms of a projection matrix that gluPerspective, or glOrtho on a centred box, can make
+// non-zero. Both projections give
+//   clip x = scaleX * eye x,   clip z = depthScale * eye z + depthOffset,
+//   clip y = scaleY * eye y,   clip w = wScale * eye z + wOffset,
+// where w is 1 everywhere under glOrtho and -(eye z) under gluPerspective.
+struct ProjectionTerms {
+  double scaleX, scaleY;
+  double depthScale, depthOffset;
+  double wScale, wOffset;
+};
+
+// The projection last chosen by UsePerspective or UseOrtho; EyeFromFeedback reads it, so feedback
+// must be converted before either of them selects a different one. It starts as UseOrtho(1).
+ProjectionTerms chosen = {1.0, 1.0, -1.0, 0.0, 0.0, 1.0};
+
+// Reads the terms back from GL instead of deriving them from the arguments: GL may round its
+// matrices to single precision, and the rounded matrix is the one the vertices went through.
+void RememberProjection() {
+  GLdouble m[16] = {};
+  glGetDoublev(GL_PROJECTION_MATRIX, m);
+  // Column-major: the term in a given row and column is m[column * 4 + row].
+  chosen.scaleX = m[0];
+  chosen.scaleY = m[5];
+  chosen.depthScale = m[10];
+  chosen.depthOffset = m[14];
+  chosen.wScale = m[11];
+  chosen.wOffset = m[15];
+}
+
+// Clip w of a point under column-major modelview and projection matrices. Under gluPerspective it
+// is positive in front of the eye and negative behind it; under glOrtho it is always 1.
+double ClipW(const Vec3& p, const GLdouble model[16], const GLdouble projection[16]) {
+  const double point[4] = {p.x, p.y, p.z, 1.0};
+  double w = 0.0;
+  for (int row = 0; row < 4; ++row) {
+    double eye = 0.0;
+    for (int column = 0; column < 4; ++column) eye += model[column * 4 + row] * point[column];
+    w += projection[row * 4 + 3] * eye;
+  }
+  return w;
+}
 }  // namespace
 
 bool EnsureGL() {
@@ -60,27 +99,39 @@
   glLoadIdentity();
   // The near plane is the float 0.1 widened to double (about 0.10000000149), not the double 0.1.
   gluPerspective(45.0, static_cast<double>(kWidth) / kHeight, static_cast<double>(0.1f), 1000000.0);
+  RememberProjection();
   glMatrixMode(GL_MODELVIEW);
 }
 
 void UseOrtho(float h) {
-  orthoHalf = h;
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   // With near = -h and far = h, eye z = h lands at depth 0 and eye z = -h at depth 1, so nothing
   // within the box is clipped in z.
   glOrtho(-h, h, -h, h, -h, h);
+  RememberProjection();
   glMatrixMode(GL_MODELVIEW);
 }
 
 Vec3 EyeFromFeedback(const FeedbackVertex& v) {
-  // Example with h = 5: eye x = -2 gives window x (1 - 0.4) * 400 = 240, and back (240 / 400 - 1)
-  // * 5 = -2; eye z = -3 gives window z 0.8, and back (1 - 1.6) * 5 = -3.
-  const double h = orthoHalf;
-  // Window x, y span the viewport; window z = (1 - z_eye / h) / 2 under glOrtho(.., -h, h).
-  return {static_cast<float>((v.x / (kWidth / 2.0) - 1.0) * h),
-          static_cast<float>((v.y / (kHeight / 2.0) - 1.0) * h),
-          static_cast<float>((1.0 - 2.0 * v.z) * h)};
+  // Window x, y span the viewport and window z runs from 0 to 1. Scaled to -1..1, they are clip
+  // x, y and z divided by clip w.
+  const double x = v.x / (kWidth / 2.0) - 1.0;
+  const double y = v.y / (kHeight / 2.0) - 1.0;
+  const double z = 2.0 * v.z - 1.0;
+  // Depth comes first: in z * (wScale * eyeZ + wOffset) = depthScale * eyeZ + depthOffset the only
+  // unknown is eyeZ, and eyeZ then gives the w that x and y were divided by.
+  const double eyeZ = (chosen.depthOffset - z * chosen.wOffset) /
+                      (z * chosen.wScale - chosen.depthScale);
+  const double w = chosen.wScale * eyeZ + chosen.wOffset;
+  // Example under UseOrtho(5): window x 240 is x = -0.4, and back -0.4 / 0.2 = -2; window z 0.8 is
+  // z = 0.6, and back -0.6 / 0.2 = -3.
+  // Example under UsePerspective: eye (1, 0, -3) gives window x 641.42 and window z 0.96667; back,
+  // eyeZ = -3, so w = 3 and eye x = 0.60355 * 3 / 1.81066 = 1.
+  // Window z is a float, so under the perspective eyeZ loses precision with the square of the
+  // distance: about 5e-6 at 3 units, but over half a unit at 1000. Use UseOrtho for far geometry.
+  return {static_cast<float>(x * w / chosen.scaleX), static_cast<float>(y * w / chosen.scaleY),
+          static_cast<float>(eyeZ)};
 }
 
 uint32_t SolidTexture(uint8_t r, uint8_t g, uint8_t b) {
@@ -114,11 +165,14 @@
   glGetDoublev(GL_PROJECTION_MATRIX, projection);
   glGetIntegerv(GL_VIEWPORT, viewport);
   GLdouble wx, wy, wz;
-  // gluProject fails when the point's clip w is zero; window coordinates are truncated toward
-  // zero, so 399.7 becomes 399.
+  // gluProject itself fails only when clip w is zero. For a point behind the eye it would return a
+  // position mirrored through the centre of the view, where the point is never drawn.
+  if (ClipW(p, model, projection) <= 0.0) return false;
   if (!gluProject(p.x, p.y, p.z, model, projection, viewport, &wx, &wy, &wz)) return false;
-  *x = static_cast<int>(wx);
-  *y = static_cast<int>(wy);
+  // Rounded down, so 399.7 becomes 399 and -0.4 becomes -1, which is outside the frame; a plain
+  // cast would turn -0.4 into pixel 0.
+  *x = static_cast<int>(std::floor(wx));
+  *y = static_cast<int>(std::floor(wy));
   // The bounds are the fixed 800 x 600, not the viewport read above.
   return *x >= 0 && *x < kWidth && *y >= 0 && *y < kHeight;
 }
@@ -151,7 +205,9 @@
     // Skips points, lines, pixels and pass-through tokens, and any polygon with fewer than three
     // corners.
     if (p.kind != FeedbackPrimitive::kPolygon || p.vertices.size() < 3) continue;
-    // Fan out anything larger than a triangle, as a quad split would.
+    // Fan out anything larger than a triangle, as a quad split would. Under the perspective even a
+    // triangle can come back larger, because clipping at the near plane may cut one corner off and
+    // leave two in its place.
     for (size_t i = 1; i + 1 < p.vertices.size(); ++i) {
       Triangle t;
       const FeedbackVertex* corners[3] = {&p.vertices[0], &p.vertices[i], &p.vertices[i + 1]};
